BM_RadixSort100k fills the depth queue once and then sorts that same queue in every iteration, so after the first one it may be timing a queue that an earlier sort has already rearranged. A frame always sorts a queue it has just filled. Each timed sort should start from the same freshly queued 100000 triangles, with the queueing left out of the figure.

BM_RadixSort100k gives 100000 polygons random keys, queues them with AddItem, and only then enters the timing loop, which contains nothing but list.Sort() and the two optimisation barriers. The queue is therefore in queueing order with certainty only for the first iteration. Every later iteration sorts whatever the previous Sort left behind, and its sorted flag is probably already set. In a frame, the sort comes once after queueing, so the benchmark should reproduce that case.

The risk comes from how the queue is built. w3dItemSortList documents three stable counting passes of 256 buckets and declares two arrays, items and sortedItems. Three passes that end in sortedItems probably go from items to sortedItems, back to items, and to sortedItems again, which overwrites the queueing order. I infer this from the declarations, and the body of Sort still has to be checked. Even if Sort preserves items today, the benchmark should not depend on that.

Take three triangles queued with the keys 0x00102, 0x00001 and 0x10000. If the passes work as I expect, items holds them ordered by their low 16 bits after the first sort: 0x10000, 0x00001, 0x00102. With the present loop, the second iteration starts from that order. With 100000 random keys, the same effect turns a random scatter over the buckets into a much more regular one, which the caches and the prefetcher can favour. With the queue refilled before each sort, the second iteration and all later ones start from 0x00102, 0x00001, 0x10000 again.

I put the polygons and the list into one fixture, FullQueue, which draws the keys once with the same seed and range as now and has a Requeue method that calls Clear and then AddItem for every polygon. The loop calls Requeue between PauseTiming and ResumeTiming. Saving the pairs and copying them back into items would be cheaper, but it would bypass the interface and leave the sorted flag as it was, whereas Clear resets both count and sorted. Queueing inside the timed section would be simpler, but the figure would then include 100000 AddItem calls and no longer be a sorting figure. Pausing the timer has a cost of its own on every iteration, but it is probably small compared with a three-pass sort of 100000 pairs.

Requeue fills the queue exactly to kCapacity, as the present code does, and it must clear first because AddItem on a full queue is a fatal error. The benchmark keeps its name, so existing filters still select it, but its figure may change and should not be compared with earlier ones. The run also takes longer in wall time because of the untimed queueing. The header entry should say that the queue is fresh and that queueing is not timed. A test of the fixture would sort, call Requeue, and check that Pairs() again gives the polygons in their original order with count at 100000.

@@ -6,7 +6,8 @@
 //   BM_spans_<routine>     the floor of the above: the same spans (about 13 000 of about 10
 //                          pixels), in the same order, written by the same SSE2 span kernels
 //                          with no triangle setup and no edge walking
-//   BM_RadixSort100k       sorting a queue of 100000 triangles by depth
+//   BM_RadixSort100k       sorting a freshly filled queue of 100000 triangles by depth (the
+//                          queueing is not timed)
 //   BM_Scene5000Textured   one whole frame of a scene of 5000 textured triangles: transform,
 //                          face normals and lighting, visibility, near clipping, sorting and
 //                          drawing (a tilted plate whose near edge crosses the near plane)
@@ -208,18 +209,30 @@
 BENCHMARK(BM_spans_textureadds);
 BENCHMARK(BM_spans_multiAddsAdds);
 
+// A full depth queue of triangles with random keys. A frame sorts a queue it has just
+// filled, and a sort may leave the queueing array in another order: Requeue gives back the
+// same triangles in the same queueing order.
+struct FullQueue {
+    std::vector<w3dpolygon> polys;
+    w3dItemSortList list;
+    FullQueue() : polys(w3dItemSortList::kCapacity) {
+        std::mt19937 rng(9);
+        for (w3dpolygon& p : polys) p.key = static_cast<int32_t>(rng() % (1 << 20));  // sums of depths
+    }
+    void Requeue() {
+        list.Clear();
+        for (w3dpolygon& p : polys) list.AddItem(&p);
+    }
+};
+
 void BM_RadixSort100k(benchmark::State& state) {
-    static std::vector<w3dpolygon> polys(w3dItemSortList::kCapacity);
-    static w3dItemSortList list;
-    std::mt19937 rng(9);
-    list.Clear();
-    for (w3dpolygon& p : polys) {
-        p.key = static_cast<int32_t>(rng() % (1 << 20));  // sums of depths
-        list.AddItem(&p);
-    }
+    static FullQueue q;
     for (auto _ : state) {
-        list.Sort();
-        benchmark::DoNotOptimize(list.sortedItems.get());
+        state.PauseTiming();
+        q.Requeue();
+        state.ResumeTiming();
+        q.list.Sort();
+        benchmark::DoNotOptimize(q.list.sortedItems.get());
         benchmark::ClobberMemory();
     }
 }
